The phrase tokenizer tests mostly compare token kinds and spot-check a few texts. No test looks at the letter class that tokenizing gives a word, and none checks that the kinds, texts, classes and typed text stay the same length. A token that lost its class or its typed characters could go unnoticed, although declension restores letter case and copies text from them. Please have the tests check that the lists agree and that word tokens match their typed form. Phrases with literals, phrases with entities and merged numbers should also read back exactly as typed.

`phrase_tokens` holds four lists, `texts`, `kinds`, `classes` and `typed`, and the header documents them as running index for index. A token therefore only makes sense if all four lists have the same length and describe the same piece of the phrase at each position. The tests lean on `kinds`: `kinds_of` tokenizes, optionally merges, and returns only that list, so whatever happens to the other three is discarded.

The other lists are checked only at chosen positions. For `(акт)\t№5: 10%;` the typed text is compared at indexes 0, 4 and 9, while the kinds list has eleven entries. If the typed form of the digit 5 or of the tab went missing, these checks would still pass. The letter class is weaker still. `fold_case_ru` is tested on its own, but nothing confirms that `tokenize_phrase` stores its answer in `classes`. The header says that each declined word keeps the letter case it was typed in, so a wrong class probably shows up as a wrongly cased result.

I want two small helpers in this test file. `typed_phrase` concatenates the `typed` list. `expect_in_step` requires the other three lists to be as long as `tokens.size()`, which is the length of `kinds`. For each token of kind `phrase_kind::word` it then folds the typed text with `fold_case_ru` and compares the returned class and the lowered word with `classes` and `texts`. This restates the documented contract and does not depend on one particular phrase.

Calling `expect_in_step` from `kinds_of` is the cheapest way to spread the check, because every phrase that goes through that function gets it, merged or not. The alternative is to write out expected `texts` and `classes` lists beside each expected kinds list. That would be long, and it would force me to state a class for tokens that are not words. The header describes letter classes only for word tokens, so I leave the class of other tokens alone.

The length checks have to be `ASSERT_EQ`, since the loop indexes all the lists and must not run past a short one. That works because the helper returns `void`: a failed assertion leaves the helper, and `kinds_of` still returns the kinds. A failure inside a shared helper would be hard to trace, so I put the joined typed phrase in a `SCOPED_TRACE` and add the token index to the word comparisons.

Comparing the word token with `fold_case_ru` proves agreement, but not that the answer is right. If both went wrong together, the helper would stay quiet. For that reason the letter class test should also tokenize each word of its table and compare with the written expectations. `дОГОВОР` is a good example. Today only `fold_case_ru` is asked about it, giving `lower_or_mixed` and `договор`. With the new checks the phrase must also produce exactly one word token with that class and that text. In the mixed phrase of the first test I state two classes outright, `capitalised` at index 0 and `lower_or_mixed` at index 10.

Reading the phrase back suits the literal and entity phrases, where the point is that characters are kept as typed. For `O&apos;Brien &lt;&#39;x&amp` the joined typed text must equal the whole input, including the blank and the final `amp`, instead of matching only at selected indexes. I do not ask this of the first phrase. It contains a line break whose token text is `<br />`, and what its `typed` entry holds still has to be checked, so there I only require the lists to be in step.

Merging needs the same treatment, because it rewrites tokens after they are made. For `12.50?` the loop at present checks only that the kinds are 14, 1, 15 and 8. The new check also requires the typed list to join back to `12.50?`, so both the point and the sign must survive. The header says that a merged joint keeps its `.` or `,` in `typed`, and the comment after the loop says the same of the separator. I keep the `kinds_of(text, true)` comparison as it is and do the typed comparison on a second set of tokens, so the helper's return type does not have to change.

All existing expectations stay in place, and no production code is involved. The new checks rest on the header's description of the lists and on `fold_case_ru`. They need no new include, since `phrase.h` already brings in the string and vector types.

@@ -5,9 +5,33 @@
 using namespace engine;
 using kinds = std::vector<int>;
 
+// The phrase put together again from each token's text as typed.
+static std::wstring typed_phrase(const phrase_tokens& tokens) {
+    std::wstring phrase;
+    for (const std::wstring& typed : tokens.typed) phrase += typed;
+    return phrase;
+}
+
+// The four lists run index for index, and a word token carries the lowered
+// text and the letter class of what was typed.
+static void expect_in_step(const phrase_tokens& tokens) {
+    SCOPED_TRACE(testing::Message() << typed_phrase(tokens).c_str());
+    ASSERT_EQ(tokens.texts.size(), tokens.size());
+    ASSERT_EQ(tokens.classes.size(), tokens.size());
+    ASSERT_EQ(tokens.typed.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens.kinds[i] != phrase_kind::word) continue;
+        std::wstring word = tokens.typed[i];
+        EXPECT_EQ(fold_case_ru(word), tokens.classes[i]) << "token " << i;
+        EXPECT_EQ(word, tokens.texts[i]) << "token " << i;
+    }
+}
+
+// The kinds alone; the other lists are checked against them on the way.
 static kinds kinds_of(const std::wstring& text, bool merged = false) {
     phrase_tokens tokens = tokenize_phrase(text);
     if (merged) merge_number_tokens(tokens);
+    expect_in_step(tokens);
     return tokens.kinds;
 }
 
@@ -19,6 +43,9 @@
     EXPECT_EQ(tokens.texts[12], L"<br />");
     EXPECT_EQ(tokens.texts[13], L" ");
     EXPECT_EQ(tokens.typed[13], L"?");
+    expect_in_step(tokens);
+    EXPECT_EQ(tokens.classes[0], word_class::capitalised);
+    EXPECT_EQ(tokens.classes[10], word_class::lower_or_mixed);
     // Digits and letters split without blanks.
     EXPECT_EQ(kinds_of(L"5км"), (kinds{9, 6}));
     // Other characters are literal tokens kept as typed.
@@ -27,6 +54,8 @@
     EXPECT_EQ(literals.typed[0], L"(");
     EXPECT_EQ(literals.typed[4], L"№");
     EXPECT_EQ(literals.typed[9], L"%");
+    expect_in_step(literals);
+    EXPECT_EQ(typed_phrase(literals), L"(акт)\t№5: 10%;");
     // Guillemets are quotes.
     EXPECT_EQ(kinds_of(L"«Ромашка»"), (kinds{5, 6, 5}));
     // An entity reference is one opaque token.
@@ -38,6 +67,8 @@
     // An ampersand that opens no reference is an ordinary character.
     EXPECT_EQ(entities.typed[7], L"&");
     EXPECT_EQ(entities.texts[8], L"amp");
+    expect_in_step(entities);
+    EXPECT_EQ(typed_phrase(entities), L"O&apos;Brien &lt;&#39;x&amp");
 }
 
 TEST(PhraseTokens, LetterClassesCountOnlyCyrillicCapitals) {
@@ -50,6 +81,12 @@
         std::wstring word = w.typed;
         EXPECT_EQ(fold_case_ru(word), w.kind);
         EXPECT_EQ(word, w.folded);
+        // Tokenizing the word stores the same class and text.
+        phrase_tokens tokens = tokenize_phrase(w.typed);
+        ASSERT_EQ(tokens.kinds, (kinds{phrase_kind::word}));
+        expect_in_step(tokens);
+        EXPECT_EQ(tokens.classes[0], w.kind);
+        EXPECT_EQ(tokens.texts[0], w.folded);
     }
 }
 
@@ -69,7 +106,13 @@
         {L"12,5", {10, 1, 11}}, {L"12.50?", {14, 1, 15, 8}}, {L"$12.50", {8, 14, 1, 15}},
         {L"100$", {14, 8}},     {L"?100", {8, 14}},          {L"1 000 000", {9, 1, 9, 1, 9}},
         {L"5.", {9, 4}}};
-    for (const auto& [text, expected] : merged) EXPECT_EQ(kinds_of(text, true), expected);
+    for (const auto& [text, expected] : merged) {
+        EXPECT_EQ(kinds_of(text, true), expected);
+        // Merging keeps separators and signs as typed.
+        phrase_tokens tokens = tokenize_phrase(text);
+        merge_number_tokens(tokens);
+        EXPECT_EQ(typed_phrase(tokens), text);
+    }
     // A merged joint reads as a blank but remembers its separator.
     phrase_tokens tokens = tokenize_phrase(L"12,5");
     merge_number_tokens(tokens);
